Treat blank release and version texts as missing when choosing an update. A release member that holds only spaces currently counts as filled in. A blank manager version, component version or product release hides the fallback that an absent one gets, and a blank end of security support hides the general support end. Spaces around a release line make a security release miss its own line. Configured component versions and the skipped manager version have the same weakness with blanks or surrounding spaces. Such texts should give the same offer as clean ones, so that a formatting slip neither hides an update nor offers a wrong one.

The rules in this code lean on fallbacks. A release without a manager version carries its own product version, a changed component without a product release belongs to the release that lists it, and a security release without its own end date uses the general support end. Each of these fallbacks is guarded by `isEmpty()`, so it applies only to a text of length zero. A text of one space passes the guard and is used as if it said something.

The code is not consistent about this. `installed_versions` already trims the recorded versions and the recorded product releases and ignores the ones that are blank. The configured versions beside them are copied as they are, and the texts that come from the release itself are read raw in the places that matter. So the same slip is harmless in one input and decisive in another.

The clearest case is `component_product_release`. Take a release with version "5.1" and a changed record whose `product_release_version` is " ". The present code finds that text non-empty and returns " ". If the member were missing, it would return "5.1". A text that does not start with a version reads as "0" in version comparisons, so the " " can never look newer than a recorded product release, and the rebuilt image is probably not offered at all.

`release_manager_version` has the same shape. With a `manager` entry of " " in `component_versions` and a release version of "5.1", it returns " " today and should return "5.1". The install code passes this value to `is_newer_version` together with the running manager version, so a blank there makes a newer manager look like no update. The skip rule compares the same value, so a user who skipped "5.1" is still offered that manager.

In `component_has_update` a blank image version does harm in a different way. The release's " " reads as "0", so an installed "2.0" is newer, and the check against going back to an older image returns false. An absent version skips that check, because `latest` is empty, and goes on to the rules about product releases. A blank version should take that second path, since it says nothing about an older image.

The security rule fails in both directions. With a release line of " 1.4 " and an installed manager 1.4.2, the comparison with "1.4" fails and a valid security release is refused. With the line "1.4", `security_updates_until` set to " " and `support_until` set to "2025-06-30", the present code picks " " as the end text. That text cannot be parsed, an unparsable end does not withdraw the release, and so on 1 August 2025 the release still counts as supported.

With the new lines, the first of those releases has the line "1.4" and is accepted if its support has not ended. The second takes "2025-06-30" as its end text, which lies before 1 August 2025, and is refused. When both end texts are blank, the end text is empty and the release counts as supported, exactly as when both are missing.

I want one rule for this instead of a `trimmed()` call in every condition. A helper `first_filled` takes the candidates in order of precedence and returns the first one with content, trimmed, or an empty text. That expresses the manager version, the product release, the release line and the support end directly, because each of them is a preferred text followed by a fallback. The order of precedence stays as it is in every case.

Another way would be to clean a copy of the whole `UpdateInfo` before any rule looks at it. I decide against that because of `update_identity`. Its text is compared with what earlier versions stored in the runtime state, so it must be built from the release as it arrived. A cleaned copy that slipped into that comparison, or into the returned result, could make a stored component skip stop matching. Cleaning at the point of reading leaves the release object untouched, and `is_skipped_component_update` stays as it is.

The skipped manager version needs care, because `release_manager_version` now returns a trimmed text, also when it falls back to the release version. A skip that was saved with spaces from such a release would no longer be equal to it. I therefore trim the saved skip as well, in `is_skipped_manager_update`. Both `offers_unskipped_update` and `online_update_phase` spell out this condition today, and using one function for both keeps the offer and the phase in agreement. An empty or blank skip still skips nothing.

For the installed side, `insert_filled` does what the two loops over recorded values do now, and the configured versions go through it too. A configured " 2.0 " becomes "2.0", and a configured " " or "" leaves no entry. The order matters and is kept: configured first, then recorded, then the manager's own version, which no entry may override. An empty configured version loses its key in the map, where today it keeps an empty value. Looking it up with `value` gives an empty text either way, but it still has to be checked that no reader of the map asks whether the key exists.

`updated_components` has to read the target version through the same helper as `component_has_update`. Otherwise the decision would rest on "2.1" while the dialog line showed " 2.1 ", and the test for a rebuild right below could judge a different text from the one that led to the offer. For a blank version the target is empty, is not newer, and the product release takes its place, as it does for a missing version.

Texts that are filled but unreadable are a different question, and I leave their treatment alone. An end such as "soon" still does not withdraw a release, and it still takes precedence over `support_until`. I only reword the comment there, so that it is clear that it speaks of a filled text. For releases and settings without stray spaces, the helpers return the same texts as the present conditions, so clean input should give the same offers.

Tests should pair each blank text with its missing counterpart and expect equal results. That covers a blank manager version returning "5.1", a blank product release of a changed component returning "5.1" and of an unchanged one returning an empty text, and a blank image version with a newer product release. For the security rule I would pin the padded line " 1.4 " and the blank security end, with `support_until` both before and after the given time. A skip of " 5.1 " should suppress the manager offer and give the phase "components".

@@ -77,6 +77,42 @@
     return parsed.toUTC();
 }
 
+// The first of the texts that holds more than white space, trimmed; empty when none does.
+QString first_filled(const QStringList& texts) {
+    // A member that is present but blank says no more than a missing one, so the next text in the
+    // order of precedence takes its place.
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// Copies the entries that hold more than white space into `target`, trimmed, over what it has.
+void insert_filled(QMap<QString, QString>& target, const QMap<QString, QString>& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (!text.isEmpty()) {
+            target.insert(it.key(), text);
+        }
+    }
+}
+
+// The image version the release names for the component, trimmed; empty when it names none or a
+// blank one.
+QString named_component_version(const UpdateInfo& release, const QString& key) {
+    return release.component_versions.value(key).trimmed();
+}
+
+bool is_skipped_manager_update(const UpdateInfo& release, const QString& manager_skip) {
+    // An empty or blank skip never matches. The skip is trimmed because the release's manager
+    // version is, so a skip saved with spaces around it still holds.
+    const QString skipped = manager_skip.trimmed();
+    return !skipped.isEmpty() && release_manager_version(release) == skipped;
+}
+
 bool is_skipped_component_update(const UpdateInfo& release, const QString& component_skip) {
     // An empty skip never matches; otherwise either the bare version or the release's update
     // identity may match.
@@ -126,30 +162,21 @@
                                      const QMap<QString, QString>& pins) {
     InstalledVersions installed;
     installed.manager_version = manager_version;
-    installed.component_versions = configured;
-    // Non-empty recorded versions, trimmed, override configured ones.
-    for (auto it = recorded_versions.cbegin(); it != recorded_versions.cend(); ++it) {
-        if (!it.value().trimmed().isEmpty()) {
-            installed.component_versions.insert(it.key(), it.value().trimmed());
-        }
-    }
+    // Recorded versions override configured ones; a blank text in either map counts as no entry.
+    insert_filled(installed.component_versions, configured);
+    insert_filled(installed.component_versions, recorded_versions);
     // Set after the recorded maps so no recorded entry can override the running manager version.
     installed.component_versions.insert(MANAGER_KEY, manager_version);
-    for (auto it = recorded_product_releases.cbegin(); it != recorded_product_releases.cend(); ++it) {
-        if (!it.value().trimmed().isEmpty()) {
-            installed.product_releases.insert(it.key(), it.value().trimmed());
-        }
-    }
+    insert_filled(installed.product_releases, recorded_product_releases);
     installed.product_releases.insert(MANAGER_KEY, manager_version);
     installed.pins = pins;
     return installed;
 }
 
 QString release_manager_version(const UpdateInfo& release) {
-    // A release that lists no manager version is taken to carry its own product version as the
-    // manager version.
-    const QString manager = release.component_versions.value(MANAGER_KEY);
-    return manager.isEmpty() ? release.version : manager;
+    // A release that lists no manager version, or a blank one, is taken to carry its own product
+    // version as the manager version.
+    return first_filled({named_component_version(release, MANAGER_KEY), release.version});
 }
 
 QString component_product_release(const UpdateInfo& release, const QString& key) {
@@ -157,25 +184,24 @@
     if (record == release.component_releases.cend()) {
         return {};
     }
-    // An explicit product release wins; a changed component otherwise belongs to this release, an
-    // unchanged one to none.
-    if (!record->product_release_version.isEmpty()) {
-        return record->product_release_version;
-    }
-    return record->changed ? release.version : QString();
+    // An explicit product release wins, unless it is blank; a changed component otherwise belongs
+    // to this release, an unchanged one to none.
+    const QString delivering = record->changed ? release.version : QString();
+    return first_filled({record->product_release_version, delivering});
 }
 
 // With latest 2.0 and installed 2.0, a changed record with product release 5.1, installed manager
 // 5.0 and recorded product release 5.0 reaches the last line: is_newer_version(5.1, 5.0) gives
 // true, so a rebuilt image of the same version is offered.
 bool component_has_update(const UpdateInfo& release, const QString& key, const InstalledVersions& installed) {
-    const QString latest = release.component_versions.value(key);
+    const QString latest = named_component_version(release, key);
     const QString current = installed_version_of(installed, key);
     if (!latest.isEmpty() && is_newer_version(latest, current)) {
         return true;
     }
     // Whatever the release records about product releases, it never takes a component back to an
-    // older image than the one installed.
+    // older image than the one installed. A blank version is empty here: it names no image, and read
+    // as version "0" it would look like such a step back.
     if (!latest.isEmpty() && is_newer_version(current, latest)) {
         return false;
     }
@@ -243,7 +269,8 @@
             continue;
         }
         const QString current = installed_version_of(installed, key);
-        QString target = release.component_versions.value(key);
+        // Read as in `component_has_update`, so that the version shown is the one that was judged.
+        QString target = named_component_version(release, key);
         // When the image version is not newer, the change is a rebuild, and the product release it
         // belongs to is shown as the target instead.
         if (!is_newer_version(target, current)) {
@@ -278,20 +305,20 @@
     if (!release.security_only) {
         return false;
     }
-    // The line is derived from the version when the release names none; it must equal the
-    // installed manager's line.
-    const QString line =
-        release.release_line.isEmpty() ? version_release_line(release.version) : release.release_line;
+    // The line is derived from the version when the release names none or a blank one; apart from
+    // spaces around it, it must equal the installed manager's line.
+    const QString line = first_filled({release.release_line, version_release_line(release.version)});
     if (line.isEmpty() || line != version_release_line(current_manager_version)) {
         return false;
     }
-    const QString end_text =
-        !release.security_updates_until.isEmpty() ? release.security_updates_until : release.support_until;
+    // The end of the security updates goes before the general end of support; a blank text names no
+    // end, and a release that names none at all stays supported.
+    const QString end_text = first_filled({release.security_updates_until, release.support_until});
     if (end_text.isEmpty()) {
         return true;
     }
     const std::optional<QDateTime> end = parse_support_end(end_text);
-    // An end text that cannot be parsed does not withdraw the release; the end day itself still
+    // A filled end text that cannot be parsed does not withdraw the release; the end day itself still
     // counts as supported.
     return !end || *end >= now_utc;
 }
@@ -304,11 +331,10 @@
 bool offers_unskipped_update(const UpdateInfo& release, const InstalledVersions& installed,
                              const UpdateSkips& skips) {
     const QList<ComponentChange> changes = updated_components(release, installed);
-    // The manager skip is compared with the release's manager version; the component skip goes
-    // through `is_skipped_component_update`.
+    // The manager skip is compared with the release's manager version, the component skip with the
+    // release version and the update identity.
     const bool manager_offered =
-        has_manager_update(changes) &&
-        (skips.manager.isEmpty() || release_manager_version(release) != skips.manager);
+        has_manager_update(changes) && !is_skipped_manager_update(release, skips.manager);
     const bool components_offered =
         has_component_update(changes) && !is_skipped_component_update(release, skips.component);
     return manager_offered || components_offered;
@@ -345,9 +371,9 @@
 QString online_update_phase(const UpdateInfo& release, const InstalledVersions& installed,
                             const QString& manager_skip) {
     // A manager change that is not skipped is always done first; otherwise the component phase
-    // runs.
+    // runs. The skip is judged as in `offers_unskipped_update`, so the phase fits the offer.
     const bool manager_due = has_manager_update(updated_components(release, installed)) &&
-                             (manager_skip.isEmpty() || release_manager_version(release) != manager_skip);
+                             !is_skipped_manager_update(release, manager_skip);
     return manager_due ? QStringLiteral("manager") : QStringLiteral("components");
 }
 
